The page painter tests leave gaps that a broken painter could slip through. The recording painter accepts drawing outside a page and unresolved automatic colours, although ILayoutPainter rules both out. The formatter test compares words and counts pages, but not where each word lands. Make the recorder enforce those rules, and check exact positions for formatted pages. Also cover partial character ranges, pages without text, subscript, a page combining shading, cell background, highlight and lines, several pages drawn by one painter, a coloured header run and multi-digit line numbers. Existing checks must stay.

RecordingPainter turns each ILayoutPainter call into a string and stores it, with no opinion about whether the call is legal. The interface states two rules that the recorder ignores. Every other call comes between beginPage and endPage, and colours are resolved before they reach a painter, so an automatic colour should never arrive. These rules apply to any page, so the recorder is the right place for them.

A test that compares the complete call stream would notice a violation, but only because the strings happen to differ. The formatter test looks at `texts` and at the number of calls that start with "page ", so a violation there goes unnoticed. Suppose fillRectangle arrives with `model::kEmptyColor` on a formatted page. Today the recorder stores a "fill" line, `texts` does not change, the page count does not change, and the test passes. With the check in the recorder, the same call fails at once and the message names the kind of call.

I keep the recorded strings exactly as they are. A recorder of structured values would allow richer comparisons, but every expectation in the file would have to be rewritten, with a real risk of losing a check on the way. A `pageOpen_` flag and two small private helpers are enough. beginPage expects the flag to be clear, endPage expects it to be set, and the drawing calls go through the helpers.

The helpers use EXPECT rather than ASSERT. An ASSERT only leaves the function it stands in, so it would not stop the painter anyway, and the complete stream is still useful when something goes wrong. The colour check compares with `kEmptyColor` alone. The interface speaks of automatic colours, and I do not want to invent a rule about partly transparent ones. drawImage has no colour, so it only gets the page check.

The largest gap is position in the formatter test. It proves that each word is drawn once and in order, but a painter that put every word at the same point would also pass. LayoutFixture documents metrics that a person can work out: characters are 100 wide, spaces 50, rows 200 high with an ascent of 160, and margins 1000. The expected stream can therefore be computed without asking the layout for its own boxes.

For the sixty-word text in a column 2000 wide, the first row takes w0 to w7. Each of these words advances by 250, so w7 starts at 2750 and ends at 2950. After the space the pen is at 3000, which is the right edge of the column, so w8 opens the second row. Today the test only knows that 'w8' follows 'w7'. The new expectation is "text 'w8' at 1000,1360 FF000000", because the second row's top is 1200 and the ascent adds 160.

That calculation needs a small word-wrapping function in the test. The alternative is to read positions from the boxes in `laidOut` and compare them with the output, but a wrong box would then agree with itself. The function knows nothing of widow control, so I have to be sure the text does not trigger it. The long paragraph fills twelve rows, and "last" makes thirteen. With five rows a page, two rows of the paragraph share the third page with "last", so no single row is stranded.

Because a computed expectation can share a mistake with the reader, I also want a short formatted document whose positions are written out by hand. Four one-row paragraphs in a column 600 high need two pages. 'three' starts at 1000,1360, and 'seven' starts the second page at 1000,1160. This shows directly that a paragraph returns to the left margin and that a page restarts at the top.

Among the hand-built pages, subscript is a clear omission beside the superscript check that ends with `EXPECT_LT(raised, 1600)`. The fixed font lowers subscript by 3 twips a point, derived from the base font, so a 10 pt run moves by 30. On a baseline of 1600 it should draw at 1630, and on 1800 at 1830. Using two rows shows that the shift starts from each row's own baseline. The superscript value still comes from `fontInfo`, as the existing test does it.

Inclusive ranges deserve boxes that cover a single character, since an off-by-one there gives an empty or doubled glyph. Splitting the paragraph after "Hello " also makes the second run's offsets start again at zero, so a box over 1..4 of run 1 must read "orld". A page with no rows, and one whose row holds only a space and a paragraph mark, must each give just the page call and "end".

For a page that has everything, I only pin what the painter clearly promises: fills come before text, and text comes before lines. How a page shading and a cell background are ordered against each other is not something I can derive, so that test compares the set of calls without order and then checks that the layers never go backwards. The page must have no line number, because those are text drawn after the body.

One PagePainter draws many pages, so the output of a page must not depend on the one before it. A tab leader is a good probe, because its underscores are dropped where a real underline lies below them. If that knowledge leaked from one page to the next, the plain page would lose its '____'. I draw the decorated page, the plain one and the decorated one again, and I compare the result with each page drawn by a fresh painter.

The header test currently uses default black for both stories and a single one-digit line number. If the painter took the text from the header but its colour from the main story, nothing would show. Giving "Top" a blue of 200 changes its expected colour to FF0000C8 while 'Hello' stays black. A second row with line number 128 checks that all the digits are drawn and that both numbers still come after both body rows.

Nothing outside the tests has to change, and I do not loosen any existing comparison. The main risk is expecting something the painter does not promise. I therefore stay with documented metrics and with behaviour that probably follows from the present checks, and I leave out dash patterns, thick lines of other heights and odd border widths. The opening comment also has to mention the recorder's new role and the computed positions.

@@ -6,6 +6,9 @@
  * character ranges of runs. Each row's baseline is its top plus its baseline offset, so a row at
  * 1440 with offset 160 draws at y 1600. The tests pin draw order (fills, then text, then lines),
  * colour defaults, marks that draw nothing, and tolerance of boxes that point outside the story.
+ * The recorder itself checks the rules of ILayoutPainter on every call, whatever a test compares:
+ * drawing happens between beginPage and endPage, and no automatic colour gets through. For pages
+ * from the formatter the expected positions are worked out from the font's fixed metrics.
  */
 #include "layout/painting/page_painter.h"
 
@@ -54,22 +57,46 @@
         + std::to_string(bounds.height);
 }
 
-/// Writes each call down as a line; glyphs of the fixed-metrics font are their characters.
+// Ranks a recorded call by its place in the draw order of a page body: the page's start, fills,
+// text, lines, the page's end.
+int layerOf(const std::string& call)
+{
+    if (call.starts_with("page "))
+        return 0;
+    if (call.starts_with("fill "))
+        return 1;
+    if (call.starts_with("text "))
+        return 2;
+    if (call.starts_with("line "))
+        return 3;
+    return 4;
+}
+
+/// Writes each call down as a line; glyphs of the fixed-metrics font are their characters. A call
+/// that breaks the rules of ILayoutPainter fails the running test.
 class RecordingPainter final : public ILayoutPainter {
 public:
     std::vector<std::string> calls;
 
     void beginPage(model::Size size) override
     {
+        EXPECT_FALSE(pageOpen_) << "beginPage before the last page has ended";
+        pageOpen_ = true;
         calls.push_back("page " + std::to_string(size.width) + "x" + std::to_string(size.height));
     }
-    void endPage() override { calls.push_back("end"); }
+    void endPage() override
+    {
+        expectOpenPage("end");
+        pageOpen_ = false;
+        calls.push_back("end");
+    }
     // Holds only the text of each run, in call order, for tests that check content but not
     // position.
     std::vector<std::string> texts;
 
     void drawGlyphRun(const GlyphRun& run, model::Point origin, model::AlphaColor color) override
     {
+        expectDrawable("text", color);
         std::string text;
         for (const uint32_t glyph : run.glyphIndices)
             text += static_cast<char>(glyph < 0x80 ? glyph : '?');
@@ -79,16 +106,33 @@
     }
     void fillRectangle(const model::Rectangle& bounds, model::AlphaColor color) override
     {
+        expectDrawable("fill", color);
         calls.push_back("fill " + rectangle(bounds) + " " + hex(color));
     }
     void drawLine(const model::Rectangle& bounds, model::AlphaColor color, LineStyle style) override
     {
+        expectDrawable("line", color);
         calls.push_back("line " + rectangle(bounds) + " " + hex(color) + " style " + std::to_string(static_cast<int>(style)));
     }
     void drawImage(const model::Rectangle& bounds, const model::OfficeImage&) override
     {
+        expectOpenPage("image");
         calls.push_back("image " + rectangle(bounds));
     }
+
+private:
+    void expectOpenPage(const char* call) const
+    {
+        EXPECT_TRUE(pageOpen_) << "'" << call << "' outside beginPage and endPage";
+    }
+    // Automatic colours must be resolved before they reach a painter.
+    void expectDrawable(const char* call, model::AlphaColor color) const
+    {
+        expectOpenPage(call);
+        EXPECT_NE(color, model::kEmptyColor) << "'" << call << "' with an automatic colour";
+    }
+
+    bool pageOpen_ = false;
 };
 
 class PagePainterTest : public ::testing::Test {
@@ -170,6 +214,64 @@
     EXPECT_THAT(paint(page), ::testing::ElementsAre("page 12240x15840", "text 'Hello' at 1440,1600 FFC80000",
                                                     "text 'world' at 1990," + std::to_string(raised) + " FF000000", "end"));
     EXPECT_LT(raised, 1600);
+}
+
+TEST_F(PagePainterTest, TextBoxesTakeTheirInclusiveRangeFromTheirOwnRun)
+{
+    pieceTable().splitTextRun(ParagraphIndex(0), RunIndex(0), 6); // "Hello " | "world\tend"
+    Page page = letterPage();
+    // Ranges of one character draw that character. Offsets count from the start of the box's own
+    // run, so 0 in run 1 is the 'w'.
+    velmo::testing::singleColumn(page).rows.push_back(row(0, 1440, 200, 160,
+                            {box(BoxKind::Text, 0, 0, 0, 1440, 100, font_), box(BoxKind::Text, 0, 1, 3, 1540, 300, font_),
+                             box(BoxKind::Text, 0, 4, 4, 1840, 100, font_), box(BoxKind::Text, 1, 0, 0, 1990, 100, font_),
+                             box(BoxKind::Text, 1, 1, 4, 2090, 400, font_), box(BoxKind::Text, 1, 6, 8, 2880, 300, font_)}));
+    EXPECT_THAT(paint(page), ::testing::ElementsAre("page 12240x15840",
+                                                    "text 'H' at 1440,1600 FF000000",
+                                                    "text 'ell' at 1540,1600 FF000000",
+                                                    "text 'o' at 1840,1600 FF000000",
+                                                    "text 'w' at 1990,1600 FF000000",
+                                                    "text 'orld' at 2090,1600 FF000000",
+                                                    "text 'end' at 2880,1600 FF000000",
+                                                    "end"));
+}
+
+TEST_F(PagePainterTest, PagesWithoutTextStillBeginAndEnd)
+{
+    EXPECT_THAT(paint(letterPage()), ::testing::ElementsAre("page 12240x15840", "end"));
+
+    Page marksOnly = letterPage();
+    velmo::testing::singleColumn(marksOnly).rows.push_back(row(0, 1440, 200, 160,
+                            {box(BoxKind::SingleSpace, 0, 5, 5, 1440, 50, font_),
+                             box(BoxKind::ParagraphMark, 1, 0, 0, 1490, 100, font_)}));
+    EXPECT_THAT(paint(marksOnly), ::testing::ElementsAre("page 12240x15840", "end"));
+}
+
+TEST_F(PagePainterTest, SubscriptIsLoweredAndSuperscriptRaisedFromEachRowsOwnBaseline)
+{
+    pieceTable().splitTextRun(ParagraphIndex(0), RunIndex(0), 6); // "Hello " | "world\tend"
+    pieceTable().splitTextRun(ParagraphIndex(0), RunIndex(1), 5); // "world" | "\tend"
+    format(1, [](model::CharacterFormattingBase& f) { f.setScript(model::CharacterFormattingScript::Superscript); });
+    format(2, [](model::CharacterFormattingBase& f) { f.setScript(model::CharacterFormattingScript::Subscript); });
+    const int32_t scriptFont = measurer_.scriptFontIndex(font_);
+    const int32_t raise = measurer_.fontInfo(scriptFont).superscriptOffset;
+
+    Page page = letterPage();
+    // The same boxes in two rows, with baselines at 1600 and 1800.
+    for (const int32_t top : {1440, 1640}) {
+        velmo::testing::singleColumn(page).rows.push_back(row(0, top, 200, 160,
+                                {box(BoxKind::Text, 0, 0, 4, 1440, 500, font_), box(BoxKind::Text, 1, 0, 4, 1990, 300, scriptFont),
+                                 box(BoxKind::Text, 2, 1, 3, 2290, 200, scriptFont)}));
+    }
+    // The fixed font lowers subscript by 3 twips a point of the base font: 30 at 10 pt.
+    EXPECT_THAT(paint(page), ::testing::ElementsAre("page 12240x15840",
+                                                    "text 'Hello' at 1440,1600 FF000000",
+                                                    "text 'world' at 1990," + std::to_string(1600 + raise) + " FF000000",
+                                                    "text 'end' at 2290,1630 FF000000",
+                                                    "text 'Hello' at 1440,1800 FF000000",
+                                                    "text 'world' at 1990," + std::to_string(1800 + raise) + " FF000000",
+                                                    "text 'end' at 2290,1830 FF000000",
+                                                    "end"));
 }
 
 TEST_F(PagePainterTest, ShadingAndHighlightsComeFirstAndLinesLast)
@@ -295,6 +397,77 @@
     EXPECT_EQ(calls[4], "line 8240,2080 400x20 FF000000 style 0") << "the final pass's line alone";
 }
 
+TEST_F(PagePainterTest, FillsTextAndLinesStayInLayersWhenAPageHasEveryKind)
+{
+    Page page = letterPage();
+    page.shadings.push_back({{1440, 1440, 9360, 400}, model::opaqueColor(0xDD, 0xDD, 0xDD)});
+    Column& column = velmo::testing::singleColumn(page);
+    Row cellRow = row(0, 1440, 200, 160, {box(BoxKind::Text, 0, 0, 4, 1440, 500, font_),
+                                          box(BoxKind::SingleSpace, 0, 5, 5, 1940, 50, font_),
+                                          box(BoxKind::Text, 0, 6, 10, 1990, 500, font_)});
+    cellRow.extendedBoxes = {
+        {ExtendedBoxKind::Underline, {1440, 1640, 500, 10}, model::kEmptyColor, static_cast<uint8_t>(model::UnderlineType::Single)},
+        {ExtendedBoxKind::Highlight, {1440, 1440, 500, 200}, model::opaqueColor(0xFF, 0xFF, 0), 0},
+    };
+    column.rows.push_back(cellRow);
+    TableCellArea cell;
+    cell.bounds = {1440, 1440, 5000, 200};
+    cell.background = model::opaqueColor(0xEE, 0xEE, 0xEE);
+    cell.top = {20, model::opaqueColor(0xFF, 0, 0), model::BorderLineStyle::Single};
+    column.tableCells.push_back(cell);
+
+    const std::vector<std::string> calls = paint(page);
+    EXPECT_THAT(calls, ::testing::UnorderedElementsAre("page 12240x15840",
+                                                       "fill 1440,1440 9360x400 FFDDDDDD",
+                                                       "fill 1440,1440 5000x200 FFEEEEEE",
+                                                       "fill 1440,1440 500x200 FFFFFF00",
+                                                       "text 'Hello' at 1440,1600 FF000000",
+                                                       "text 'world' at 1990,1600 FF000000",
+                                                       "line 1440,1640 500x10 FF000000 style 0",
+                                                       "line 1440,1430 5000x20 FFFF0000 style 0",
+                                                       "end"));
+    // The order inside a layer is left open here; only the layers themselves must not mix.
+    EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end(),
+                               [](const std::string& a, const std::string& b) { return layerOf(a) < layerOf(b); }))
+        << ::testing::PrintToString(calls);
+}
+
+TEST_F(PagePainterTest, APageDrawsTheSameWhateverItsPainterDrewBefore)
+{
+    model::TabFormattingInfo tabs;
+    tabs.add({7200, model::TabAlignmentType::Left, model::TabLeaderType::Underline});
+    pieceTable().paragraph(ParagraphIndex(0)).setTabsIndex(document_.cache().tabFormattingInfoCache().add(tabs));
+    Box leader = box(BoxKind::TabSpace, 0, 11, 11, 8240, 400, font_);
+    leader.leaderCount = 4;
+    Row content = row(0, 1440, 200, 160, {box(BoxKind::Text, 0, 0, 4, 1440, 500, font_), leader});
+
+    Page plain = letterPage();
+    velmo::testing::singleColumn(plain).rows.push_back(content);
+    // The same row at the same place, with an underline that takes the place of the leader.
+    Page decorated = letterPage();
+    decorated.shadings.push_back({{1440, 1440, 9360, 400}, model::opaqueColor(0xDD, 0xDD, 0xDD)});
+    content.extendedBoxes.push_back({ExtendedBoxKind::Underline, {8240, 1680, 400, 20}, model::kEmptyColor, 1});
+    velmo::testing::singleColumn(decorated).rows.push_back(content);
+    decorated.lineNumbers.push_back({{980, 1440, 100, 200}, 1600, 7, font_});
+
+    // paint() uses a new painter each time, so these are the pages on their own.
+    const std::vector<std::string> decoratedCalls = paint(decorated);
+    const std::vector<std::string> plainCalls = paint(plain);
+    EXPECT_THAT(decoratedCalls, ::testing::Not(::testing::Contains(::testing::HasSubstr("____"))));
+    EXPECT_THAT(plainCalls, ::testing::ElementsAre("page 12240x15840", "text 'Hello' at 1440,1600 FF000000",
+                                                   "text '____' at 8240,1600 FF000000", "end"));
+
+    std::vector<std::string> expected = decoratedCalls;
+    expected.insert(expected.end(), plainCalls.begin(), plainCalls.end());
+    expected.insert(expected.end(), decoratedCalls.begin(), decoratedCalls.end());
+    RecordingPainter painter;
+    const PagePainter pagePainter(pieceTable(), measurer_, 1440);
+    pagePainter.paint(decorated, painter);
+    pagePainter.paint(plain, painter);
+    pagePainter.paint(decorated, painter);
+    EXPECT_EQ(painter.calls, expected);
+}
+
 TEST_F(PagePainterTest, BoxesPointingOutsideTheStoryDrawWhatExistsAndNeverCrash)
 {
     Page page = letterPage();
@@ -317,6 +490,70 @@
                                                     "text 'ld\tend\r' at 1440,1600 FF000000", "end"));
 }
 
+// The calls for paragraphs of single-spaced words in a LayoutFixture column, worked out from the
+// metrics the fixture documents rather than from the layout under test. It fills each page to its
+// last row, so the text must not be one that widow control would break differently.
+std::vector<std::string> expectedWordCalls(const std::vector<std::vector<std::string>>& paragraphs, int32_t columnWidth,
+                                           int32_t columnHeight)
+{
+    constexpr int32_t kMargin = testing::LayoutFixture::kMargin;
+    constexpr int32_t kCharacterWidth = 100;
+    constexpr int32_t kSpaceWidth = 50;
+    constexpr int32_t kRowHeight = 200;
+    constexpr int32_t kAscent = 160;
+    const std::string pageCall = "page " + std::to_string(columnWidth + 2 * kMargin) + "x"
+        + std::to_string(columnHeight + 2 * kMargin);
+    std::vector<std::string> calls{pageCall};
+    int32_t top = -kRowHeight; // the first row moves this to 0
+    const auto startRow = [&] {
+        top += kRowHeight;
+        if (top + kRowHeight > columnHeight) {
+            calls.push_back("end");
+            calls.push_back(pageCall);
+            top = 0;
+        }
+    };
+    for (const std::vector<std::string>& paragraph : paragraphs) {
+        startRow();
+        int32_t left = 0;
+        for (const std::string& word : paragraph) {
+            const int32_t width = static_cast<int32_t>(word.size()) * kCharacterWidth;
+            if (left + width > columnWidth) {
+                startRow();
+                left = 0;
+            }
+            calls.push_back("text '" + word + "' at " + std::to_string(kMargin + left) + ","
+                            + std::to_string(kMargin + top + kAscent) + " FF000000");
+            left += width + kSpaceWidth;
+        }
+    }
+    calls.push_back("end");
+    return calls;
+}
+
+TEST(PagePainterWithFormatterTest, ParagraphsStartAtTheLeftMarginAndPagesAtTheTopMargin)
+{
+    testing::LayoutFixture fixture(2000, 600); // 3 rows a page
+    fixture.write({u"one two", u"three", u"four five six", u"seven"});
+    const DocumentLayout laidOut = fixture.layOut();
+
+    RecordingPainter painter;
+    const PagePainter pagePainter(fixture.story(), fixture.measurer(), laidOut.unitsPerInch);
+    for (const Page& page : laidOut.pages)
+        pagePainter.paint(page, painter);
+    EXPECT_THAT(painter.calls, ::testing::ElementsAre("page 4000x2600",
+                                                      "text 'one' at 1000,1160 FF000000",
+                                                      "text 'two' at 1350,1160 FF000000",
+                                                      "text 'three' at 1000,1360 FF000000",
+                                                      "text 'four' at 1000,1560 FF000000",
+                                                      "text 'five' at 1450,1560 FF000000",
+                                                      "text 'six' at 1900,1560 FF000000",
+                                                      "end",
+                                                      "page 4000x2600",
+                                                      "text 'seven' at 1000,1160 FF000000",
+                                                      "end"));
+}
+
 TEST(PagePainterWithFormatterTest, EveryWordTheFormatterLaysOutIsDrawnOnceOnEveryPage)
 {
     testing::LayoutFixture fixture(2000, 1000); // 20 characters a row, 5 rows a page
@@ -345,6 +582,10 @@
     // Each laid-out page must produce exactly one beginPage.
     EXPECT_EQ(std::count_if(painter.calls.begin(), painter.calls.end(), [](const std::string& call) { return call.starts_with("page "); }),
               static_cast<std::ptrdiff_t>(laidOut.pages.size()));
+    // Every word also stands where the fixed metrics put it. All words but "last" are the first
+    // paragraph.
+    const std::vector<std::string> firstParagraph(expected.begin(), expected.end() - 1);
+    EXPECT_EQ(painter.calls, expectedWordCalls({firstParagraph, {"last"}}, 2000, 1000));
 }
 
 TEST_F(PagePainterTest, HeaderAndFooterDrawFromTheirOwnStoryAndLineNumbersBesideTheRows)
@@ -354,17 +595,24 @@
     // table, not from the main story, where 0..2 would be "Hel".
     model::PieceTable& header = headers.add(model::HeaderFooterType::Odd).pieceTable();
     header.insertText(DocumentLogPosition(0), u"Top");
+    // Run 0 of the header is blue while run 0 of the main story keeps the default, so formatting
+    // looked up in the wrong story shows as well.
+    header.run(RunIndex(0)).setCharacterPropertiesIndex(model::addCharacterProperties(
+        document_, [](model::CharacterFormattingBase& f) { f.setForeColor(model::opaqueColor(0, 0, 200)); }));
     Page page = letterPage();
     HeaderFooterArea& area = page.header.emplace();
     area.pieceTable = &header;
     // The header row's top 720 plus 160 gives baseline 880; the header draws before the body.
     area.area.columns.emplace_back().rows.push_back(row(0, 720, 200, 160, {box(BoxKind::Text, 0, 0, 2, 1440, 300, font_)}));
     velmo::testing::singleColumn(page).rows.push_back(row(0, 1440, 200, 160, {box(BoxKind::Text, 0, 0, 4, 1440, 500, font_)}));
-    // Line number 7 is placed at x 980 with 1600 as its baseline, and it draws after the body
-    // rows.
+    velmo::testing::singleColumn(page).rows.push_back(row(0, 1640, 200, 160, {box(BoxKind::Text, 0, 6, 10, 1440, 500, font_)}));
+    // Line number 7 is placed at x 980 with 1600 as its baseline, and 128 at x 780 with 1800. Both
+    // draw after all the body rows.
     page.lineNumbers.push_back({{980, 1440, 100, 200}, 1600, 7, font_});
-    EXPECT_THAT(paint(page), ::testing::ElementsAre("page 12240x15840", "text 'Top' at 1440,880 FF000000",
-                                                    "text 'Hello' at 1440,1600 FF000000", "text '7' at 980,1600 FF000000", "end"));
+    page.lineNumbers.push_back({{780, 1640, 300, 200}, 1800, 128, font_});
+    EXPECT_THAT(paint(page), ::testing::ElementsAre("page 12240x15840", "text 'Top' at 1440,880 FF0000C8",
+                                                    "text 'Hello' at 1440,1600 FF000000", "text 'world' at 1440,1800 FF000000",
+                                                    "text '7' at 980,1600 FF000000", "text '128' at 780,1800 FF000000", "end"));
 }
 
 } // namespace
